The read-back tests cover few of the differences that a save must catch. In the table of named differences, each wrong note is a wrong pitch or a missing note on channel 0 of the first sequence entry, and the only wrong sequence is one saved too short. Please also cover a wrong note length, a wrong note on channel 1, a wrong note in a later sequence entry, a sequence saved too long, a surplus note, a wrong tempo and a changed pitch table entry. This check is what stops a save from writing damaged music, so a blind spot there should fail a test.

read_back_problem compares the image, decoded as the next load would decode it, with the music that was meant, and it returns the first difference or an empty text. Its header promises that the comparison covers each song's sequence, each pattern's tempo and notes, and the entries of the pitch table. TheFirstDifferenceIsNamed tests only a small part of that. It commits one fixed song, replaces TownTheme in the music with another song, and expects an exact message.

The three present cases have the same blind spots. "a note" changes the pitch of note 3 and "a note too many" gives the music a fifth note, both on channel 0 of sequence entry 1. "the sequence" means three entries where two were saved. A comparison that looked at channel 0 alone, stopped after the first entry, or ignored durations would still satisfy all three cases. The cause lies partly in the table itself: Case has a meant song but no saved one, because the loop always commits song_of("C4.4 E4 G4 C5"). That song has one pattern and empty channels 1 to 3, so the table has no way to describe a fault on another channel or in a second pattern.

I therefore give Case a saved song beside the meant one and let the loop commit c.saved. The alternative is a separate test for each new fault, each repeating the commit, the check that the image reads back cleanly, the replacement and the comparison. The table already does those steps, and its ASSERT_EQ on the empty text becomes more useful, because it now also proves that a song with two patterns and notes on channel 1 reads back without a difference before anything is changed.

The richer songs need two small helpers. pattern_of builds a pattern of tempo 0x18 from note text for channel 0 and channel 1. song_of_two plays two patterns once each, with the sequence 0, 1. I leave song_of as it is, since its repeated single pattern is what the present cases rest on. In the two-pattern song, entry 2 plays pattern number 1, which the message should call pattern 2, because the present messages already call pattern number 0 "pattern 1".

Two examples show what the table gains. For the length case the saved text is "C4.4 E4 G4 C5" and the meant text is "C4.4 E4 G4.2 C5". A duration carries on to the following notes, so the meant C5 also lasts 2 units, but the first difference is note 3, and the expected message says G4.4 where G4.2 was meant. Today no case has two notes of equal pitch and different length. For the channel case, channel 0 is identical on both sides and channel 1 holds "E4.4 G4 C5 E4" in the image against "E4.4 A4 C5 E4" in the music. The expected message names channel 1 note 2, with G4.4 saved and A4.4 meant.

The sequence needs the opposite direction as well. With the longer song saved and the plain tune meant, the image has 3 entries where 2 were meant. A comparison that walked only the meant entries would accept that image, although the game would play an extra round. I keep 2 as the meant count rather than 1, so that the expected sentence follows the wording already in the table and does not depend on how a singular might be phrased.

A surplus note and a wrong tempo go into a test of their own, because the exact sentences for them do not follow from the messages I know. For the surplus note the image holds four notes and the music three, and I check only that the message starts by naming TownTheme, sequence entry 1, pattern 1, channel 0 and note 4. For the tempo I set the meant pattern to 0x20 against the saved 0x18 and require only that the message starts with "song TownTheme ". That is weaker than an exact match, but it fails if the tempo is ignored, and it does not pin wording that I would be guessing.

The pitch table test only appends an entry, so it shows that a table of different length is noticed, but not that equal positions are compared. I add a table of the saved length whose entry 0 is replaced by Pitch(0x3000), and I expect the message to start with "pitch table entry 0 is ". The present check already counts entries from 0. The period 0x3000 sounds at about 9 hertz, so it is very unlikely to share a note name with anything in the sample songs. That matters because a song difference would probably be reported ahead of the table's.

All of these checks should hold with read_back_problem as it stands, since each follows either from its documented comparison or from a message that the table already expects. The main thing still to confirm by running the tests is that the two-pattern song fits into the sample image, and committed_with already reports a refused commit through its own expectation. Voicing and the credits stay outside this work.

@@ -26,6 +26,21 @@
   return ostinato::read_back_problem(rom.image, rom.music);
 }
 
+// A pattern of tempo 0x18 with the notes of channel 0 and, when given, of channel 1.
+Pattern pattern_of(const std::string& channel0, const std::string& channel1 = "") {
+  return Pattern(Byte(0x18), Pattern::parse_notes(channel0), Pattern::parse_notes(channel1),
+                 {}, {});
+}
+
+// A song of two patterns, each played once.
+Song song_of_two(const Pattern& first, const Pattern& second) {
+  Song song;
+  song.add_pattern(first);
+  song.add_pattern(second);
+  song.set_sequence({Byte(0), Byte(1)});
+  return song;
+}
+
 // A one-pattern song of the notes (channel 0) played twice.
 Song song_of(const std::string& notes) {
   Song song;
@@ -49,28 +64,59 @@
 TEST(ReadBackTest, TheFirstDifferenceIsNamed) {
   struct Case {
     const char* what;
+    Song saved;
     Song meant;
     std::string problem;
   };
-  Song longer = song_of("C4.4 E4 G4 C5");
+  const Song tune = song_of("C4.4 E4 G4 C5");
+  Song longer = tune;
   longer.set_sequence({Byte(0), Byte(0), Byte(0)});
+  const Pattern opening = pattern_of("C4.4 E4 G4 C5", "E4.4 G4 C5 E4");
+  const Pattern closing = pattern_of("C5.4 G4 E4 C4");
+  const Song two = song_of_two(opening, closing);
   const Case cases[] = {
-      {"a note", song_of("C4.4 E4 A4 C5"),
+      {"a note", tune, song_of("C4.4 E4 A4 C5"),
        "song TownTheme sequence entry 1 (pattern 1) channel 0 note 3 is G4.4 in the saved "
        "image where A4.4 was meant"},
-      {"a note too many", song_of("C4.4 E4 G4 C5 D5"),
+      {"a length", tune, song_of("C4.4 E4 G4.2 C5"),
+       "song TownTheme sequence entry 1 (pattern 1) channel 0 note 3 is G4.4 in the saved "
+       "image where G4.2 was meant"},
+      {"a note too many", tune, song_of("C4.4 E4 G4 C5 D5"),
        "song TownTheme sequence entry 1 (pattern 1) channel 0 note 5 is missing in the saved "
        "image where D5.4 was meant"},
-      {"the sequence", longer,
+      {"channel 1", two, song_of_two(pattern_of("C4.4 E4 G4 C5", "E4.4 A4 C5 E4"), closing),
+       "song TownTheme sequence entry 1 (pattern 1) channel 1 note 2 is G4.4 in the saved "
+       "image where A4.4 was meant"},
+      {"a later entry", two, song_of_two(opening, pattern_of("D5.4 G4 E4 C4")),
+       "song TownTheme sequence entry 2 (pattern 2) channel 0 note 1 is C5.4 in the saved "
+       "image where D5.4 was meant"},
+      {"the sequence", tune, longer,
        "song TownTheme has 2 sequence entries in the saved image where 3 were meant"},
+      {"a sequence saved too long", longer, tune,
+       "song TownTheme has 3 sequence entries in the saved image where 2 were meant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::DecodedImage rom = committed_with(song_of("C4.4 E4 G4 C5"));
+    test::DecodedImage rom = committed_with(c.saved);
     ASSERT_EQ(read_back_problem(rom), "");
     rom.music.songs[SongTitle::kTownTheme] = c.meant;  // as if the writer had lost it
     EXPECT_EQ(read_back_problem(rom), c.problem);
   }
+}
+
+// A note that the image holds beyond the music's is a difference, and so is a tempo.
+TEST(ReadBackTest, ASurplusNoteAndTheTempoAreCompared) {
+  test::DecodedImage rom = committed_with(song_of("C4.4 E4 G4 C5"));
+  rom.music.songs[SongTitle::kTownTheme] = song_of("C4.4 E4 G4");
+  std::string problem = read_back_problem(rom);
+  EXPECT_EQ(
+      problem.rfind("song TownTheme sequence entry 1 (pattern 1) channel 0 note 4 ", 0), 0u)
+      << problem;
+  Song retimed = song_of("C4.4 E4 G4 C5");
+  retimed.at(Byte(0))->set_tempo(Byte(0x20));
+  rom.music.songs[SongTitle::kTownTheme] = retimed;
+  problem = read_back_problem(rom);
+  EXPECT_EQ(problem.rfind("song TownTheme ", 0), 0u) << problem;
 }
 
 TEST(ReadBackTest, ThePitchTableIsCompared) {
@@ -81,6 +127,13 @@
   const std::string problem = read_back_problem(rom);
   EXPECT_EQ(problem.rfind("pitch table entry " + std::to_string(lut.size() - 1) + " is ", 0), 0u)
       << problem;
+  // A table as long as the saved one, with another pitch in its first entry.
+  PitchLUT changed;
+  changed.add_pitch(Pitch(0x3000));
+  for (size_t i = 1; i + 1 < lut.size(); ++i) changed.add_pitch(lut.entries()[i]);
+  rom.music.pitch_lut = changed;
+  const std::string first = read_back_problem(rom);
+  EXPECT_EQ(first.rfind("pitch table entry 0 is ", 0), 0u) << first;
 }
 
 }  // namespace
